The previous, today and next buttons in the week plan's header have no keys of their own on the page. Someone working from the keyboard has to tab to the header or reach for the mouse to change the period.

With the focus on the week plan, Page Up and Page Down should go one week, month or year back or forward, according to the zoom level, and Home should do what the today button does. Combinations with Ctrl, Shift or Alt should not trigger this. The buttons' tooltips should name the step and its key, so that people can find the keys.

At present `keyPressEvent` passes the event to `handleWeekPlanKey` and then calls `event->ignore()`. That handler covers Escape, Delete and Backspace on a selection, and shortcuts such as undo, copy and paste, but it does not move the calendar. Page Down therefore leaves the period as it is. The header does not help either: `rebuildHeader` gives the arrow buttons object names but no tooltips, so nothing there says what one press will step by.

The actions themselves already exist. `stepCalendar` takes -1 or 1 and moves by one unit of the current level, and `goToToday` is the today button's action. What is missing is a mapping from keys to these two methods. I put it in a small file-local function, `periodKeyOf`, which returns an optional `PeriodKey`, and let `keyPressEvent` act on the result. The alternative is to teach `handleWeekPlanKey` about the keys, but it receives the page only as a `QWidget`, together with the container, the event, the hovered day and the week start. It has no zoom level or focused month to step, so the screen is the right owner.

Modifiers need some care. I want plain keys only, because Ctrl+Page Down or Shift+Home may mean something else to the frame. A strict comparison of the event's modifiers with `Qt::NoModifier` would also reject the numeric keypad, though, since Qt marks its keys with `Qt::KeypadModifier`. So I clear that flag first and then require that no modifier is left. The keypad's Page Down works with Num Lock off, while Ctrl+Page Down yields no period key.

The hovered day is the less obvious problem. `hoveredDay_` goes into `handleWeekPlanKey`, where paste uses it as its target. With the header buttons the pointer is normally over the header when the period changes, but with a key it can be resting on a day column. If the grid does not report a new day until the pointer moves, a paste after Page Down could go to a date in the week just left. I therefore reset `hoveredDay_` when one of the three keys is recognised, before the step runs, so that a fresh report made during or after the step still counts. The cost is that paste may have no hovered day until the pointer moves again, which is better than a wrong date.

The order in `keyPressEvent` stays simple: the week plan's handler runs first with the hovered day as it was, then the period moves, and then `event->ignore()` runs as it does today. The comment that keys are never consumed remains true, and the frame's shortcuts still see the three keys. Whether the frame binds one of them itself still has to be checked. A focused child that handles Page Down on its own, as a scroll area probably does, keeps the key, because the screen only receives keys that its children leave alone.

For the tooltips, `periodName` turns the zoom level into "week", "month" or "year". The arrows are created in `rebuildHeader`, so setting the text there from `zoom_` gives each new pair of buttons the right unit, with nothing further to update. The today button gets a fixed text, since its action does not depend on the level.

Take the month level with March 2026 in focus. Today Page Down leaves March in place. With the new branch `periodKeyOf` gives `PeriodKey::next`, `stepCalendar(1)` runs and April 2026 comes into focus, while the next button's tooltip reads "Next month (Page Down)". At the year level, Page Up in 2026 leads to 2025, and the previous button says "Previous year (Page Up)".

A test should send the three keys to the screen and check the period after each, with Page Up and Page Down tried at all three levels. It should also check that Ctrl+Page Down moves nothing, that Page Down with the keypad modifier does step, and that the event is still ignored afterwards. Two more checks are worth having: the arrow tooltips after a change of level, and that a day hovered before Page Down is not still reported as hovered once the week has changed.

@@ -3,7 +3,8 @@
  * focusedMonth_ and the shared week start decide what is shown: user actions change them and
  * rebuild, which refreshes the header and swaps the body view only if its key differs. The week
  * grid lives as long as the screen, while month and year views are created on demand. Wheel events
- * are watched through an application-wide filter, and keys go to the week plan's key handler.
+ * are watched through an application-wide filter. Keys go to the week plan's key handler first;
+ * Page Up, Page Down and Home then move the period on show, as the header's buttons do.
  */
 #include "app/weekplan/screen/views/week_plan_screen.h"
 
@@ -51,6 +52,39 @@
 CalendarDate currentMonth() {
   const CalendarDate today = localDateOf(DateTime::now());
   return {today.year, today.month, 1};
+}
+
+// The unit that one step moves by at the zoom level, as the arrow buttons' tooltips name it.
+QString periodName(CalendarZoom zoom) {
+  switch (zoom) {
+    case CalendarZoom::week:
+      return QStringLiteral("week");
+    case CalendarZoom::month:
+      return QStringLiteral("month");
+    case CalendarZoom::year:
+      break;
+  }
+  return QStringLiteral("year");
+}
+
+// The header's period buttons, as the keys that stand for them.
+enum class PeriodKey { previous, next, today };
+
+// Plain keys only; the keypad's own Page Up, Page Down and Home count as plain.
+std::optional<PeriodKey> periodKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return PeriodKey::previous;
+    case Qt::Key_PageDown:
+      return PeriodKey::next;
+    case Qt::Key_Home:
+      return PeriodKey::today;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The wheel's movement in the gesture's terms: down is positive. Qt reports scrolling up as a
@@ -170,6 +204,9 @@
   today_ = new TodayButton;
   next_ = new CalendarArrowButton(icons::forward);
   next_->setObjectName("nextPeriod");
+  previous_->setToolTip("Previous " + periodName(zoom_) + " (Page Up)");
+  today_->setToolTip("Go to today (Home)");
+  next_->setToolTip("Next " + periodName(zoom_) + " (Page Down)");
   controls->addWidget(zoomSwitch_, 0, Qt::AlignVCenter);
   controls->addSpacing(kZoomSwitchGap);
   controls->addWidget(previous_);
@@ -264,8 +301,8 @@
   rebuild();
 }
 
-// Takes -1 or 1 from the arrows and moves by one unit of the current level: a week, a month or a
-// year.
+// Takes -1 or 1 from the arrows or the page keys and moves by one unit of the current level: a
+// week, a month or a year.
 void WeekPlanScreen::stepCalendar(int direction) {
   if (zoom_ != CalendarZoom::week) {
     // A year step is 12 months, so the focused month keeps its place in the year.
@@ -364,6 +401,22 @@
   // The week start is passed at every zoom level, so selecting all takes that week's events even
   // while a month or year is shown.
   handleWeekPlanKey(this, *container_, *event, hoveredDay_, localDateOf(container_->read(weekStartProvider)));
+  if (const std::optional<PeriodKey> key = periodKeyOf(*event)) {
+    // The pointer may rest on a day of the period being left, where a paste must not go. Reset
+    // before the step, so that a day reported during it counts.
+    hoveredDay_.reset();
+    switch (*key) {
+      case PeriodKey::previous:
+        stepCalendar(-1);
+        break;
+      case PeriodKey::next:
+        stepCalendar(1);
+        break;
+      case PeriodKey::today:
+        goToToday();
+        break;
+    }
+  }
   // Never consumed: the frame's global shortcuts see every key of the page.
   event->ignore();
 }
